The tests for reading and writing form descriptions repeat themselves. The one-object sample text is spelled out in three places, one-property trees are built by hand with rows of empty braces, and most checks on a fault's message show nothing useful when they fail, only two identical huge numbers. Please state these recurring shapes once, so that a test shows just what is particular to it, and let a failed check on a fault's wording print the message that came back. What the tests check, including values, limits and places, must stay the same.

The text `object A: TA`, then `P = ` and a value, then `end` exists in three copies here. `ValueOf` concatenates it to read a value, the bounds test has its own lambda `withValue` that builds the same string, and the property-text test concatenates it again as the output it expects from the writer. The three have to agree character by character, but nothing in the code says that they are the same thing.

The message checks are the weakest part in practice. Ten checks in the bounds test have the form `EXPECT_NE(FaultOf(...).Message.find("..."), std::string::npos)` or the same on `joined`, and none of them streams the message. The check in the fault table does stream `fault.Message`, so the useful form is known but applied in one place.

Suppose the wording for an overlong number became "too many digits". The check for "number longer" would then get `npos` from `find`, and the failure would compare `npos` with itself, which on a 64-bit build prints 18446744073709551615 twice. That tells me the phrase is missing but not what the reader said instead. With the new check the failure reads: no "number longer" in the message: too many digits. I can then decide at once whether the test or the reader is wrong.

I want this as a function returning `::testing::AssertionResult`, called `MessageSays`, and used inside `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would be a little shorter at the call, but GoogleTest would then report the helper's line for every failure. In a test with ten such checks that would lose the one piece of information the present form does give. With an assertion result, the failing line is still the caller's.

`MessageSays` takes a `TFault` and not the text to be read. Two callers need the fault for more than its message: the table also compares `fault.At`, and the joined-string case also checks `joined.At.Column`. Taking the text would force those two to read it twice or to keep the old form. The remark that only part of a message is matched, so that the wording around it may change, belongs with this function, because it now holds for every caller.

`FaultOf` can return an empty fault, which is probably what happens when a text is accepted that should have been refused. An empty message contains none of the phrases looked for, so `MessageSays` fails in that case just as `find` does today. No check becomes easier to pass.

For the sample text I lift the lambda to a file-level function, `WithValue`, next to `ValueOf`. `ValueOf` calls it before parsing, the bounds test calls it where it called the lambda, and the property-text test compares the writer's output with `WithValue(c.Written)`. For a written value of `-5`, both the present concatenation and the new call give `object A: TA`, a line with two spaces and `P = -5`, and `end`, each ending in a line feed.

Using one function both as reader input and as expected writer output deserves a second look. It does not make the writer test circular, because `WithValue` is plain concatenation and never calls the writer. If somebody changes its layout for the sake of a reading test, the writer test fails immediately, which is the right outcome. The comment on the function says that its layout is the writer's, so the constraint is stated where it would be broken.

The trees have the same problem in another form. A string property is written as a nested brace initialiser with `TValueKind::vkString`, the text and three empty braces, for `S`, for `Deep.S` and twice for `Caption`. A reader has to recall the member order of two structs to see that the empty braces mean no elements and no positions. `StringProperty` takes a name and a text and says once why the rest is empty.

Two tests then wrap one property in an object named `A` of class `TA` and format it straight away. `TextWith` does both steps. It takes any property and not only a string, because the property-text test passes the result of `DescriptionValue` for whichever syntax the case has. The random-tree test keeps its explicit `TDescriptionObject` values, since it needs a nested child and compares the tree it built with the one it reads back.

In the random-tree test the order of calls matters, because `randomString` draws from a seeded generator. It is still called once for `S` and then once for `Deep.S` in each round, so the strings generated are the same as today. Only the way the two properties are put together differs.

Three strings are built by appending a fixed piece in a loop: the character codes, the dotted path and the caption. `Repeated` replaces those loops, and the counts need care, because the loops are not bounded alike. The codes loop runs while `i <= most / 4`, so it appends `most / 4 + 1` pieces. `MaxStringLength` is 1048576, which gives 262145 codes of four bytes, or 1048580 bytes. Passing `most / 4 + 1` gives the same number, whereas `most / 4` would land exactly on the limit and the refusal would no longer be tested.

The path loop starts at 1 and stops before 16, so it adds fifteen `.P` to the initial `P`, and `Repeated(".P", 15)` gives the same sixteen parts. The caption is forty two-byte characters and seventy `x`, 150 bytes either way, so the cuts at 64 and 128 still apply. The loop that builds the set stays as it is, because each of its names carries a different number and there is no fixed piece to repeat.

No new test is needed, since these are the tests and each of them keeps its inputs and its expectations. What has to be verified is that the boundary pairs survive: the longest name, number and string still accepted and one more still refused, 64 set names against 65, and sixteen path parts against seventeen. To see the better failure output, it is enough to misspell one expected phrase locally and look at what is printed.

@@ -15,11 +15,14 @@
 namespace zevo {
 namespace {
 
+// A one-object description whose one property P has that value, laid out as the writer does it.
+std::string WithValue(const std::string& valueText) { return "object A: TA\n  P = " + valueText + "\nend\n"; }
+
 // The value of the one property of a one-object description.
 TDescriptionValue ValueOf(const std::string& valueText) {
-  // Wraps the value in a one-object description so that each value case goes through the whole
-  // reader; at(0) throws rather than reading past the end if no property came back.
-  const TDescriptionObject root = ParseFormDescription("object A: TA\n  P = " + valueText + "\nend\n");
+  // Each value case goes through the whole reader; at(0) throws rather than reading past the end
+  // if no property came back.
+  const TDescriptionObject root = ParseFormDescription(WithValue(valueText));
   EXPECT_EQ(root.Properties.size(), 1u);
   return root.Properties.at(0).Value;
 }
@@ -39,6 +42,30 @@
   }
   ADD_FAILURE() << "no error for: " << text;
   return {};
+}
+
+// Whether the fault's message contains `part`.  Only part of a message is matched, so the wording
+// around it may change; a failure shows the whole message.
+::testing::AssertionResult MessageSays(const TFault& fault, std::string_view part) {
+  if (fault.Message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << fault.Message;
+}
+
+// A string property for a tree to be written: no elements, and no places, since it was not read.
+TDescriptionProperty StringProperty(const std::string& name, const std::string& text) {
+  return {name, {TValueKind::vkString, text, {}, {}}, {}};
+}
+
+// The text written for an object A of class TA with that one property and no children.
+std::string TextWith(const TDescriptionProperty& property) {
+  return FormatFormDescription(TDescriptionObject("A", "TA", {}, {property}));
+}
+
+// `piece` written `count` times over.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(DescriptionParser, ReadsObjectsPropertiesAndNestedObjectsWithTheirPlaces) {
@@ -203,8 +230,7 @@
     SCOPED_TRACE(c.Text);
     const TFault fault = FaultOf(c.Text);
     EXPECT_EQ(fault.At, c.At);
-    // Only part of each message is matched, so the wording around it may change.
-    EXPECT_NE(fault.Message.find(c.Says), std::string::npos) << fault.Message;
+    EXPECT_TRUE(MessageSays(fault, c.Says));
   }
 }
 
@@ -228,35 +254,33 @@
   };
   EXPECT_NO_THROW(ParseFormDescription(nested(MaxObjectDepth)));
   // One level past MaxObjectDepth fails with a message that quotes the limit as 32.
-  EXPECT_NE(FaultOf(nested(MaxObjectDepth + 1)).Message.find("nested more than 32 deep"), std::string::npos);
+  EXPECT_TRUE(MessageSays(FaultOf(nested(MaxObjectDepth + 1)), "nested more than 32 deep"));
   // A far deeper text gets the same depth fault.
-  EXPECT_NE(FaultOf(nested(100000)).Message.find("nested more than"), std::string::npos);
-
-  const auto withValue = [](const std::string& value) { return "object A: TA\n  P = " + value + "\nend\n"; };
+  EXPECT_TRUE(MessageSays(FaultOf(nested(100000)), "nested more than"));
+
   // Each limit is tested at its largest accepted size and at one more.
   const std::string longName(TDescriptionLexer::MaxNameLength, 'n');
-  EXPECT_NO_THROW(ParseFormDescription(withValue(longName)));
-  EXPECT_NE(FaultOf(withValue(longName + "n")).Message.find("name longer"), std::string::npos);
+  EXPECT_NO_THROW(ParseFormDescription(WithValue(longName)));
+  EXPECT_TRUE(MessageSays(FaultOf(WithValue(longName + "n")), "name longer"));
 
   const std::string longNumber(TDescriptionLexer::MaxNumberLength, '0');
-  EXPECT_NO_THROW(ParseFormDescription(withValue(longNumber)));
-  EXPECT_NE(FaultOf(withValue(longNumber + "0")).Message.find("number longer"), std::string::npos);
+  EXPECT_NO_THROW(ParseFormDescription(WithValue(longNumber)));
+  EXPECT_TRUE(MessageSays(FaultOf(WithValue(longNumber + "0")), "number longer"));
   // Digits after the decimal point count toward the number's length too.
-  EXPECT_NE(FaultOf(withValue("1." + longNumber)).Message.find("number longer"), std::string::npos);
+  EXPECT_TRUE(MessageSays(FaultOf(WithValue("1." + longNumber)), "number longer"));
 
   const std::size_t most = TDescriptionLexer::MaxStringLength;
   EXPECT_EQ(ValueOf("'" + std::string(most, 's') + "'").Text.size(), most);
-  EXPECT_NE(FaultOf(withValue("'" + std::string(most + 1, 's') + "'")).Message.find("string longer"), std::string::npos);
-  std::string codes;
+  EXPECT_TRUE(MessageSays(FaultOf(WithValue("'" + std::string(most + 1, 's') + "'")), "string longer"));
   // most / 4 + 1 codes make 4 * (most / 4 + 1) bytes, which is more than most whatever its
   // remainder by 4.
-  for (std::size_t i = 0; i <= most / 4; ++i) codes += "#1114111";  // four bytes each
-  EXPECT_NE(FaultOf(withValue(codes)).Message.find("string longer"), std::string::npos);
+  const std::string codes = Repeated("#1114111", most / 4 + 1);  // four bytes each
+  EXPECT_TRUE(MessageSays(FaultOf(WithValue(codes)), "string longer"));
   // Each piece fits alone, but two pieces of most / 2 + 1 bytes join to most + 2, so the limit is
   // passed only when the second piece is added.
   const std::string half = "'" + std::string(most / 2 + 1, 's') + "'";
-  const TFault joined = FaultOf(withValue(half + " + " + half));
-  EXPECT_NE(joined.Message.find("string longer"), std::string::npos);
+  const TFault joined = FaultOf(WithValue(half + " + " + half));
+  EXPECT_TRUE(MessageSays(joined, "string longer"));
   // The value starts at column 7, so the second piece begins after the first piece and " + ": 7 +
   // half.size() + 3.
   EXPECT_EQ(joined.At.Column, static_cast<int>(half.size()) + 10);  // at the piece that went over
@@ -265,13 +289,12 @@
   // e0 to e63 make 64 names, the most a set may hold; adding e64 makes 65.
   for (int i = 1; i < 64; ++i) set += ", e" + std::to_string(i);
   EXPECT_EQ(ValueOf(set + "]").Elements.size(), 64u);
-  EXPECT_NE(FaultOf(withValue(set + ", e64]")).Message.find("more than 64 names"), std::string::npos);
-
-  std::string path = "P";
+  EXPECT_TRUE(MessageSays(FaultOf(WithValue(set + ", e64]")), "more than 64 names"));
+
   // Sixteen parts, P and fifteen .P, are accepted; a seventeenth is refused.
-  for (int i = 1; i < 16; ++i) path += ".P";
+  const std::string path = "P" + Repeated(".P", 15);
   EXPECT_NO_THROW(ParseFormDescription("object A: TA\n  " + path + " = 1\nend"));
-  EXPECT_NE(FaultOf("object A: TA\n  " + path + ".P = 1\nend").Message.find("more than 16 parts"), std::string::npos);
+  EXPECT_TRUE(MessageSays(FaultOf("object A: TA\n  " + path + ".P = 1\nend"), "more than 16 parts"));
 }
 
 TEST(FloatText, EighteenDecimalsWhereTheyAreExactOtherwiseTheShortestExponentForm) {
@@ -339,11 +362,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Written);
-    // A root with one property P built from the property text, with empty positions and no
-    // children.
-    TDescriptionObject root{"A", "TA", {}, {{"P", DescriptionValue(c.Syntax, c.PropertyText), {}}}, {}};
-    const std::string text = FormatFormDescription(root);
-    EXPECT_EQ(text, "object A: TA\n  P = " + std::string(c.Written) + "\nend\n");
+    const std::string text = TextWith({"P", DescriptionValue(c.Syntax, c.PropertyText), {}});
+    EXPECT_EQ(text, WithValue(c.Written));
     const std::string back = PropertyTextOf(c.Syntax, ParseFormDescription(text).Properties.at(0).Value);
     // A colour may come back in another form than it was given, so colours compare by value; a
     // char given as #9 comes back as the tab itself, so chars compare with the parsed character.
@@ -397,11 +417,11 @@
   };
   for (int round = 0; round < 200; ++round) {
     TDescriptionObject root{"Root", "TRoot", {}, {}, {}};
-    root.Properties.push_back({"S", {TValueKind::vkString, randomString(), {}, {}}, {}});
+    root.Properties.push_back(StringProperty("S", randomString()));
     TDescriptionObject child{"Child", "TChild", {}, {}, {}};
     // A dotted property name in a child object checks that names with parts and nested objects
     // round-trip as well.
-    child.Properties.push_back({"Deep.S", {TValueKind::vkString, randomString(), {}, {}}, {}});
+    child.Properties.push_back(StringProperty("Deep.S", randomString()));
     child.Properties.push_back({"N", {TValueKind::vkInteger, "-3", {}, {}}, {}});
     root.Children.push_back(child);
     const std::string text = FormatFormDescription(root);
@@ -414,19 +434,16 @@
 }
 
 TEST(DescriptionWriter, LongStringsGoOnLinesOfTheirOwnCutBetweenCharacters) {
-  std::string caption;
-  for (int i = 0; i < 40; ++i) caption += "\xC3\xA4";  // 80 bytes of two-byte characters
-  caption += std::string(70, 'x');
-  const TDescriptionObject root{"A", "TA", {}, {{"Caption", {TValueKind::vkString, caption, {}, {}}, {}}}, {}};
-  const std::string text = FormatFormDescription(root);
+  // 80 bytes of two-byte characters, then 70 characters of one byte each.
+  const std::string caption = Repeated("\xC3\xA4", 40) + std::string(70, 'x');
+  const std::string text = TextWith(StringProperty("Caption", caption));
   // With 80 bytes of ä followed by 70 x, the 150 bytes split at 64 and 128, both between
   // characters, into pieces of 64, 64 and 22.
   const std::string expected = "object A: TA\n  Caption =\n    '" + caption.substr(0, 64) + "' +\n    '" +
                                caption.substr(64, 64) + "' +\n    '" + caption.substr(128) + "'\nend\n";
   EXPECT_EQ(text, expected);
   std::string odd = "x" + caption;  // now the 64th byte starts a character's second half
-  const TDescriptionObject shifted{"A", "TA", {}, {{"Caption", {TValueKind::vkString, odd, {}, {}}, {}}}, {}};
-  const std::string oddText = FormatFormDescription(shifted);
+  const std::string oddText = TextWith(StringProperty("Caption", odd));
   // With the extra x, a cut at 64 would split the character at offsets 63 and 64, so the first
   // piece stops at 63 bytes.
   EXPECT_NE(oddText.find("\n    '" + odd.substr(0, 63) + "' +\n"), std::string::npos) << oddText;
